The UDP session tests end with a session's disconnect or final error. They do not cover a game moving on to another server with its existing listeners. Cover that move over the real transport, so that replies going to the wrong session's listeners are caught.

A session serves one connection, and its disposed socket stays disposed. A game that changes servers therefore needs a new session, and CopyAllClientListenerTo makes that session share the old one's listener table. The server-close test stops once the socket is disposed, the FIN_ACK has arrived and EstablishedCount is 0. It does not go on to a successor session, so a handover that fails on real replies would pass it unnoticed.

I add a separate test instead of extending the server-close test, because that one is about the final error and its close handshake. The game disconnects the first session itself, since that is the natural start of a planned move. The second session connects to a second server, so the frames that this server counts can only come from the new connection. The second session comes from MakeSession, which probably registers its own collecting listeners too. That is useful: if the handover had no effect, the replies would land in the second session's own scores and the wait would fail.

For example, the first round trip sends serial -1, which leaves the first session's scores at {-1}. The second session then queues serials 0, 1 and 2. With the table shared, the first session's scores become {-1, 0, 1, 2}, the second session's scores stay empty, and the second server has received 3 frames. At present nothing exercises this sequence. The test waits on the size of the first session's scores while it pumps the second session, because the second one is now the session that needs its Update.

The comment above CollectReplies says that the listeners may use their session because they live in its own table. Once the table is shared, that reason no longer suffices: the listeners still refer to the session that registered them. I extend the comment with the lifetime rule. The test follows it by declaring the first session before the second, so the second is destroyed first.

@@ -51,7 +51,8 @@
 
     using Session::Add2SendQueue;
 
-    // The listeners live in this session's own table, so they may use it.
+    // The listeners live in this session's own table, so they may use it; a
+    // session that takes the table over must not outlive this one.
     void CollectReplies()
     {
         (*s2cListener)[ScoreId] =
@@ -281,5 +282,28 @@
     EXPECT_EQ(server.EstablishedCount(), 0);
 }
 
+// A game that moves to another server hands its listeners to the next
+// session: the replies of the new connection reach the listeners registered
+// on the first session, not the next session's own.
+TEST_F(SessionUdpTest, NextSessionTakesOverTheListeners)
+{
+    UdpTestServer firstServer(ScoreReplies());
+    UdpTestServer nextServer(ScoreReplies());
+    auto first = MakeSession();
+    ConnectAndRoundTrip(*first, firstServer);
+    ASSERT_FALSE(HasFatalFailure());
+    first->Disconnect();
+    ASSERT_TRUE(PumpUntil(*first, [&] { return first->error != nullptr; }));
+
+    auto next = MakeSession();
+    first->CopyAllClientListenerTo(*next);
+    next->Connect(nextServer.Address());
+    QueuePings(*next, 0, 3);
+    ASSERT_TRUE(PumpUntil(*next, [&] { return first->scores.size() == 4; }));
+    EXPECT_EQ(first->scores, Serials(-1, 3));
+    EXPECT_TRUE(next->scores.empty());
+    EXPECT_EQ(FramesReceived(nextServer), 3u);
+}
+
 }  // namespace
 }  // namespace Orvane::Network::Testing
